The canvas UI test loads its scene on a single screen size, 540 x 960, where the width and height ratios to the 1080 x 1920 reference are equal. A scale factor taken from the wrong direction would therefore go unnoticed. The button's horizontal position and height are stated in a comment but not checked. Please cover a screen with a different aspect ratio, check the button's full rectangle, and check which element the hit test reports over the button. Also cover a press on the button that is released elsewhere, which must leave the view active.

The present test sets the screen to 540 x 960 and loads the scene, and its own comment says that this is half of the reference resolution in both directions. That makes the numbers easy to follow, but it also hides the choice between width and height. Canvas blends the two ratios by scaleByHeight, and when both ratios are 0.5, any blend gives 0.5. If the blend were reversed or ignored the height, the width check of 200 would still pass.

A screen of 960 x 960 separates the two. The height ratio is 960 / 1920 = 0.5, while the width ratio is 960 / 1080, about 0.889. With scaleByHeight at 1 the factor has to be 0.5, so the 400-unit button stays 200 pixels wide and starts 50 pixels up. A factor taken from the width would make it about 356 pixels wide. At 540 x 960 both rules give 200, which is why the present screen size cannot tell them apart. I keep the height at 960 so that just the horizontal centre moves: it goes from 270 to 480, and the left edge from 170 to 380.

The existing layout checks look at width and y. The comment before the click says that the button covers x 170 to 370 and y 50 to 110, but nothing asserts the left edge or the 60-pixel height. An error in the horizontal anchor could shift the button by many pixels while the click at its centre point still landed inside it. Asserting x and height next to the y check turns that comment into something the test verifies, and the same tolerance of 1e-3 is enough.

The hit test deserves its own case because a successful click says little about what was hit. EventSystem looks for the nearest Button on the hit element or an ancestor. If the caption took the ray by mistake, the search would climb from it to the same button and the click would still work. Calling RaycastAllCanvases at (270, 80) and requiring exactly one result, the Next object, exposes such a mistake. The result also carries the canvas's sorting order, so I check that it is 2. At (270, 500), above the button, IsPointerOverUi has to be false, which catches a backdrop that blocks the pointer.

The other gap is the release. test_support::Click presses and releases at one point, so a button that fired on the press alone, or on any release, would satisfy a test built on it. PointerFrame already takes the down and up flags separately, so I can press at (270, 80) and release at (270, 500) without a new input helper. After the first frame pressedButton has to be the scene's button. After the second it has to be null, and the view has to be still active. Checking the held button in between matters: without it, the case would also pass if the press had missed the button altogether.

All of these cases need the same two steps, setting the screen size and loading the scene text. I put them into a small helper on the CanvasTest fixture that takes the width and height and returns the load result, so that each test can still stop with ASSERT_TRUE. Loading in SetUp would be the obvious alternative, but the size has to differ between tests, and a failed load is clearer when it is asserted in the test that asked for it. The existing test uses the helper with 540 and 960, so its screen and scene are what they are now.

I prefer separate tests to a longer first one. The wired call hides the view that contains the button, so anything placed after that click would run against an inactive button. EngineTest resets the engine around each test, and the helper sets the screen size every time, so no case depends on what an earlier one leaves behind.

The hit test fills a std::vector, so the file should include that header itself. The expected values follow from the layout rules in the RectTransform and Canvas headers and from the documented behaviour of EventSystem, so no engine code has to change.

@@ -2,6 +2,8 @@
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/core/engine.h"
@@ -45,13 +47,19 @@
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]}
 ]})";
 
-class CanvasTest : public test_support::EngineTest {};
+class CanvasTest : public test_support::EngineTest {
+ protected:
+  // Loads kScene on a screen of width x height pixels; false when it does not load.
+  static bool LoadUi(int width, int height) {
+    InputFeed::SetScreenSize(width, height);
+    return LoadTextAsScene(kScene, "ui.json");
+  }
+};
 
 TEST_F(CanvasTest, SceneFileUiLaysOutAndItsButtonRunsTheWiredCall) {
   // Half of the 1080 x 1920 reference resolution in both directions, so one canvas unit is 0.5
   // pixels.
-  InputFeed::SetScreenSize(540, 960);
-  ASSERT_TRUE(LoadTextAsScene(kScene, "ui.json"));
+  ASSERT_TRUE(LoadUi(540, 960));
 
   auto* button = FindObjectOfType<Button>();
   ASSERT_NE(button, nullptr);
@@ -59,6 +67,8 @@
   EXPECT_NEAR(r.width, 200, 1e-3);  // 400 canvas units at scale 0.5
   // The anchor and pivot sit on the bottom edge, so the button starts 100 * 0.5 = 50 pixels up.
   EXPECT_NEAR(r.y, 50, 1e-3);
+  EXPECT_NEAR(r.x, 170, 1e-3);  // centred: 540 / 2 - 200 / 2
+  EXPECT_NEAR(r.height, 60, 1e-3);
   EXPECT_EQ(FindObjectOfType<Text>()->text, "NEXT");
 
   // The button covers x 170 to 370 and y 50 to 110, which puts this point at its centre.
@@ -68,5 +78,39 @@
   EXPECT_FALSE(GameObject::Find("Canvas")->GetChild(0)->activeSelf());
 }
 
+TEST_F(CanvasTest, ScaleFollowsTheHeightOnAWiderScreen) {
+  // The height ratio is 960 / 1920 = 0.5, the width ratio 960 / 1080; scaleByHeight 1 takes the
+  // height's.
+  ASSERT_TRUE(LoadUi(960, 960));
+
+  EXPECT_NEAR(FindObjectOfType<Canvas>()->scaleFactor(), 0.5, 1e-4);
+  const Rect r = FindObjectOfType<Button>()->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(r.width, 200, 1e-3);
+  EXPECT_NEAR(r.x, 380, 1e-3);  // centred: 960 / 2 - 200 / 2
+  EXPECT_NEAR(r.y, 50, 1e-3);
+}
+
+TEST_F(CanvasTest, HitTestReportsTheButtonsImageAlone) {
+  ASSERT_TRUE(LoadUi(540, 960));
+
+  // The backdrop and the caption cover this point too, but they are not raycast targets.
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastAllCanvases(Vector2(270, 80), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.get(), GameObject::Find("Next"));
+  EXPECT_EQ(hits[0].sortingOrder, 2);
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(Vector2(270, 500)));
+}
+
+TEST_F(CanvasTest, ReleaseOffTheButtonDoesNotRunTheWiredCall) {
+  ASSERT_TRUE(LoadUi(540, 960));
+
+  test_support::PointerFrame(270, 80, true, false);
+  EXPECT_EQ(EventSystem::current()->pressedButton(), FindObjectOfType<Button>());
+  test_support::PointerFrame(270, 500, false, true);
+  EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
+  EXPECT_TRUE(GameObject::Find("Canvas")->GetChild(0)->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
